Make the menu service tests compare the item tree with the backend's entries as whole trees. Today the fixture can read both views, but the tests mostly compare one list of titles or ask only the service. A wrong command id, a lost sub-menu or a leftover entry can therefore slip through. Insertion, removal, item changes and an interrupted removal should be checked on both sides, at every depth. Please also cover nested menus built out of order, renamed groups, two windows using the same item ids, and failed inserts and deletes inside a sub-menu. Existing guarantees must stay checked.

The fixture's comment says that its helpers read the item tree and the backend's entries separately, so that a test can catch the two drifting apart. The helpers make that possible, but each test has to do the comparison itself, and each one compares only a slice. The service keeps a tree of items, the backend keeps menus of entries, and the two are linked by command ids and sub-menu handles. A list of titles from a single menu says nothing about either link.

The order test is a good example. For each case it checks the child ids and the child orders, then collects the titles of the expected ids and compares them with the texts in the parent's menu. With order 1 the expected ids are X, NEW, Y, so the texts must be x, new, y. If the entry with the text new carried Y's command id, this comparison would still pass, although choosing that entry would lead to the wrong item.

The interrupted removal is weaker still. After A is gone and the delete of B has failed, the lines there check that B and VIEW_MENU are still known and that the child ids are just B. All of that comes from the service. If the backend had kept A's entry, the sub-menu would hold two entries against one child, and these lines would not notice.

I want one check that walks the whole tree and works for any service. For each parent it takes the entries of the parent's menu and requires their number to equal the number of children plus the number of entries the menu is expected to have of its own. It then compares child and entry index by index and descends into each group. In the interrupted removal the sub-menu must then have exactly 1 entry, so a leftover second one fails on the size.

For each pair, the entry's id must equal the item's command id, and its sub-menu must equal the item's menu handle. Both lookups, by item id and by command id, must return that same child. I include the lookups because the service keeps its maps next to the tree, and a stale map is as harmful as a stale entry. In the order case above, a wrong id on the entry for NEW now fails directly.

Separators need care. The title "-" makes an entry a separator, but I have no basis for saying which text the backend then stores. So the check requires the separator flag to match the title, and compares the text only for ordinary entries. That is enough to catch an item that is a separator in one view only.

Two things stay out on purpose. The first is the entry's state: the item-change test establishes that each change writes the whole state, so a checked item that is then disabled has a grey entry without a mark. Comparing state with the flags would report a difference the tests already accept. The second is the order number. The backend stores none, and after an interrupted removal the remaining siblings have probably not been renumbered yet. The sequence itself is still compared through the index.

A third known difference is a group whose sub-menu could not be attached to its entry. There the item has a handle and the entry has none, and the tests already accept that outcome. I do not call the new check in that situation, and I say so in its comment, so that nobody adds the call later and takes the failure for a bug.

The root is the one menu that can hold entries the service never added. A system menu starts with Restore, Minimize, Maximize, a separator and Close, so with two top-level items it must have 7 entries. A menu bar starts empty, so with one item it must have 1. I therefore pass the expected own entries as a parameter, with a short form for the fixture's service. The fixture then needs kSystemEntries inside its body, so the constant has to be declared ahead of the class.

I considered adding more title comparisons and id assertions to each test instead. That would repeat the same loop in many places and would still stop at whatever depth each author thought of. A shared recursive check costs one definition, and SCOPED_TRACE with the menu ids shows the path to the pair that differs. In the order test it can replace the hand-made title list, because it compares the same texts in the same sequence and more besides; the checks on child ids and orders stay.

The existing scenarios barely mix nesting with explicit positions, so a new test should build a three-level tree out of order. File goes in front of View, Size goes in front of Refresh, and a separator lands between two entries of Size. Both views are compared after each addition and each removal, so a failure points to the step that caused it. At the end the system menu must read exactly kSystemEntries, and only one menu may be alive.

Renaming deserves its own case, because a group's entry carries both a text and a sub-menu handle. Changing the title, the check mark or the enabled flag must leave the handle alone, and the children must remain reachable. Two services on two windows form another case: both use FILE_MENU and EXIT_MENU, the shared counter gives 4097 and 4098 to the first service and 4099 and 4100 to the second, and neither may answer for the other's command ids. Removing File from one must leave the other intact.

For failures, I want an insert between two siblings to fail and then be tried again. After the failure the children are X and Y in both views; after the second attempt they are X, NEW and Y with orders 0, 1 and 2. I also want a delete to fail one level further down. With two deletes let through, both entries of Size go and the delete of Size itself fails, so Size remains as an empty group with its own empty menu, and Refresh stays untouched.

All of these expectations rest on behaviour the tests and headers already state: positions are clamped, children are removed first, and a failure is used up by a single call. The one assumption I make beyond that is that a failed delete leaves the lookup by command id in place. It probably does, since the lookup by item id survives, and the item has to remain removable afterwards.

@@ -25,9 +25,14 @@
 
 namespace {
 
+// What a system menu lists before the service adds anything. Tests put their own top-level titles
+// in front of it to get the full expected list.
+const std::vector<std::string> kSystemEntries = {"Restore", "Minimize", "Maximize", "",
+                                                 "Close\tAlt+F4"};
+
 // Gives each test a fresh backend, a window with a system menu and a service on it, plus helpers
-// that read the item tree and the backend's entries separately, so that a test can catch the two
-// drifting apart.
+// that read the item tree and the backend's entries separately, and expectMirrored(), which
+// compares the two as whole trees, so that a test can catch them drifting apart.
 class MenuServiceTest : public testing::Test
 {
 protected:
@@ -74,6 +79,48 @@
         const auto* entry = model.findEntry(service->getRoot().getMenuHandle(), menuItem->getCommandId());
         EXPECT_NE(entry, nullptr);
         return *entry;
+    }
+
+    // Compares the two views of a service's menus at every depth: each item must have its entry at
+    // the same index, and no menu may hold an entry that belongs to no item. `ownEntries` are the
+    // texts the root's menu must list behind the items.
+    // Entry states are left out, because an entry may rightly show less than the item's flags say.
+    // So are the orders, which the backend does not store. A group whose sub-menu could not be
+    // attached differs from its entry by design, so this is not for use after such a failure.
+    void expectMirrored(PlayerMenuServiceWin& menus, const std::vector<std::string>& ownEntries) const
+    {
+        expectChildrenMirrored(menus, menus.getRoot(), ownEntries);
+    }
+    void expectMirrored() const { expectMirrored(*service, kSystemEntries); }
+
+    void expectChildrenMirrored(PlayerMenuServiceWin& menus, const PlayerMenuItemWin& parent,
+                                const std::vector<std::string>& ownEntries) const
+    {
+        SCOPED_TRACE("children of " + parent.getMenuId());
+        const auto* entries = model.entries(parent.getMenuHandle());
+        ASSERT_NE(entries, nullptr);
+        const auto& children = parent.getChildren();
+        ASSERT_EQ(entries->size(), children.size() + ownEntries.size());
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            const auto* child = children[i];
+            const auto& entry = (*entries)[i];
+            SCOPED_TRACE(child->getMenuId());
+            EXPECT_EQ(entry.id, child->getCommandId());
+            EXPECT_EQ(entry.subMenu, child->getMenuHandle());
+            EXPECT_EQ(entry.isSeparator(), child->getTitle() == "-");
+            // The text of a separator is never drawn, so it is not compared.
+            if (!entry.isSeparator())
+                EXPECT_EQ(entry.text, child->getTitle());
+            EXPECT_EQ(menus.getItem(child->getMenuId()), child);
+            EXPECT_EQ(menus.getItemByCommandId(child->getCommandId()), child);
+            EXPECT_EQ(child->isGroup(), child->getMenuHandle() != 0);
+            // A sub-menu is made by the service and has no entries of its own.
+            if (child->isGroup())
+                expectChildrenMirrored(menus, *child, {});
+        }
+        for (size_t i = 0; i < ownEntries.size(); ++i)
+            EXPECT_EQ((*entries)[children.size() + i].text, ownEntries[i]);
     }
 
     // The backend outlives everything, as the process-wide one does; the pool
@@ -84,11 +131,6 @@
     std::unique_ptr<PlayerMenuServiceWin> service = std::make_unique<PlayerMenuServiceWin>(window, model);
 };
 
-// What a system menu lists before the service adds anything. Tests put their own top-level titles
-// in front of it to get the full expected list.
-const std::vector<std::string> kSystemEntries = {"Restore", "Minimize", "Maximize", "",
-                                                 "Close\tAlt+F4"};
-
 } // namespace
 
 // Exit's 4098 goes away together with File, yet the next item gets 4099: the counter only moves
@@ -156,6 +198,7 @@
     EXPECT_EQ(bar.getRoot().getMenuHandle(), model.menuBar(plainWindow));
     bar.addItem("FILE_MENU", "File");
     EXPECT_EQ(texts(model.menuBar(plainWindow)), (std::vector<std::string>{"File"}));
+    expectMirrored(bar, {});
 }
 
 // A parent id that is not found is no error; the item lands at the top level. The root itself
@@ -194,12 +237,9 @@
         const auto* parent = item("P");
         EXPECT_EQ(childIds(*parent), c.expected);
         EXPECT_EQ(childOrders(*parent), (std::vector<int>{0, 1, 2}));
-        std::vector<std::string> titles;
-        // The backend's entries must stand in the same sequence as the item tree, so the expected
-        // titles are derived from the expected ids.
-        for (const auto& id : c.expected)
-            titles.push_back(item(id)->getTitle());
-        EXPECT_EQ(texts(parent->getMenuHandle()), titles);
+        // The backend's entries must stand in the same sequence as the item tree, which has just
+        // been compared with the expected ids.
+        expectMirrored();
         ASSERT_TRUE(service->removeItem("P"));
     }
 }
@@ -220,8 +260,10 @@
     ASSERT_TRUE(service->removeItem("REFRESH_MENU"));
     EXPECT_TRUE(view->isGroup());
     EXPECT_EQ(view->getMenuHandle(), subMenu);
+    expectMirrored(); // the empty sub-menu still hangs under View's entry
     add("ABOUT", "About", "VIEW_MENU");
     EXPECT_EQ(texts(subMenu), (std::vector<std::string>{"About"}));
+    expectMirrored();
 }
 
 // The title "-" is what makes a separator. It takes an id like any other item, here 4098 after
@@ -263,6 +305,7 @@
     EXPECT_EQ(texts(model.systemMenu(window)), expected);
     // Help had order 1 behind View; the siblings that remain are renumbered after a removal.
     EXPECT_EQ(item("HELP_MENU")->getOrder(), 0);
+    expectMirrored();
     EXPECT_FALSE(service->removeItem("VIEW_MENU"));
 }
 
@@ -308,6 +351,9 @@
     // The shortcut is not stored: the getter still returns an empty text after the call.
     zoom->setShortcut("Ctrl+Z");
     EXPECT_EQ(zoom->getShortcut(), "");
+
+    // None of the changes moved the entry or cost it its id or text.
+    expectMirrored();
 }
 
 // A top-level entry is active only when both its own flag and the menu-bar flag allow it. File is
@@ -382,6 +428,8 @@
     EXPECT_NE(service->getItem("B"), nullptr);
     EXPECT_NE(service->getItem("VIEW_MENU"), nullptr);
     EXPECT_EQ(childIds(*item("VIEW_MENU")), (std::vector<std::string>{"B"}));
+    // The backend stopped at the same point: A's entry is gone, B's and View's are not.
+    expectMirrored();
 
     // Without a count the very next delete fails. The failure is used up by that one call, so
     // removing View afterwards succeeds.
@@ -443,6 +491,123 @@
     EXPECT_EQ(model.liveMenuCount(), 1u);
 }
 
+// A tree of three levels is built out of order and taken apart again. The two views are compared
+// after each step, so a failure names the step that made them differ.
+TEST_F(MenuServiceTest, BothViewsAgreeAfterEachStepOnANestedTree)
+{
+    struct Step
+    {
+        std::string id;
+        std::string title;
+        std::string parent;
+        int order;
+    };
+    const Step steps[] = {
+        {"VIEW_MENU", "View", "", 9999},
+        {"REFRESH_MENU", "Refresh", "VIEW_MENU", 9999},
+        {"FILE_MENU", "File", "", 0},
+        {"SIZE", "Size", "VIEW_MENU", 0},
+        {"SIZE_1", "Large", "SIZE", 9999},
+        {"SIZE_0", "Small", "SIZE", 0},
+        {"SIZE_SEP", "-", "SIZE", 1},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("adding " + step.id);
+        ASSERT_NE(add(step.id, step.title, step.parent, step.order), nullptr);
+        expectMirrored();
+    }
+    EXPECT_EQ(childIds(service->getRoot()), (std::vector<std::string>{"FILE_MENU", "VIEW_MENU"}));
+    EXPECT_EQ(childIds(*item("VIEW_MENU")), (std::vector<std::string>{"SIZE", "REFRESH_MENU"}));
+    EXPECT_EQ(childIds(*item("SIZE")), (std::vector<std::string>{"SIZE_0", "SIZE_SEP", "SIZE_1"}));
+
+    for (const std::string id : {"SIZE_SEP", "SIZE", "FILE_MENU", "VIEW_MENU"})
+    {
+        SCOPED_TRACE("removing " + id);
+        ASSERT_TRUE(service->removeItem(id));
+        expectMirrored();
+    }
+    EXPECT_EQ(texts(model.systemMenu(window)), kSystemEntries);
+    EXPECT_EQ(model.liveMenuCount(), 1u);
+}
+
+// A group's entry carries a text and a sub-menu. Changing the item must leave the sub-menu and
+// the children in it alone.
+TEST_F(MenuServiceTest, ChangingAGroupKeepsItsSubMenu)
+{
+    auto* view = add("VIEW_MENU", "View");
+    add("REFRESH_MENU", "Refresh", "VIEW_MENU");
+    const auto subMenu = view->getMenuHandle();
+
+    view->setTitle("Display");
+    view->setChecked(true);
+    view->setEnabled(false);
+    EXPECT_EQ(entryOf(view).text, "Display");
+    EXPECT_EQ(entryOf(view).subMenu, subMenu);
+    EXPECT_EQ(texts(subMenu), (std::vector<std::string>{"Refresh"}));
+    expectMirrored();
+}
+
+// Item ids are private to a service, so two windows can use the same ones. The command ids come
+// from the shared counter: 4097 and 4098 for the first service, 4099 and 4100 for the second.
+TEST_F(MenuServiceTest, ServicesOnTwoWindowsKeepTheirItemsApart)
+{
+    const auto otherWindow = model.createWindow(true);
+    PlayerMenuServiceWin other(otherWindow, model);
+    for (auto* menus : {service.get(), &other})
+    {
+        ASSERT_NE(menus->addItem("FILE_MENU", "File"), nullptr);
+        ASSERT_NE(menus->addItem("EXIT_MENU", "Exit", "FILE_MENU", 9999), nullptr);
+    }
+    expectMirrored();
+    expectMirrored(other, kSystemEntries);
+    EXPECT_EQ(service->getItemByCommandId(4099), nullptr);
+    EXPECT_EQ(other.getItemByCommandId(4097), nullptr);
+
+    ASSERT_TRUE(service->removeItem("FILE_MENU"));
+    expectMirrored();
+    EXPECT_NE(other.getItem("EXIT_MENU"), nullptr);
+    expectMirrored(other, kSystemEntries);
+}
+
+// The refused item leaves no gap between its would-be siblings, and a second try puts it where
+// the first one was meant to go.
+TEST_F(MenuServiceTest, FailedInsertBetweenSiblingsLeavesBothViewsAsTheyWere)
+{
+    add("VIEW_MENU", "View");
+    add("X", "x", "VIEW_MENU");
+    add("Y", "y", "VIEW_MENU");
+    model.failCall(MenuModel::Call::InsertItem);
+    EXPECT_EQ(add("NEW", "new", "VIEW_MENU", 1), nullptr);
+    EXPECT_EQ(childIds(*item("VIEW_MENU")), (std::vector<std::string>{"X", "Y"}));
+    expectMirrored();
+
+    ASSERT_NE(add("NEW", "new", "VIEW_MENU", 1), nullptr);
+    EXPECT_EQ(childIds(*item("VIEW_MENU")), (std::vector<std::string>{"X", "NEW", "Y"}));
+    EXPECT_EQ(childOrders(*item("VIEW_MENU")), (std::vector<int>{0, 1, 2}));
+    expectMirrored();
+}
+
+// Two deletes pass, so both entries of Size go and the delete of Size itself fails. Size is left
+// as an empty group, and Refresh behind it is never reached.
+TEST_F(MenuServiceTest, FailedDeleteOfANestedGroupLeavesItEmptyInBothViews)
+{
+    add("VIEW_MENU", "View");
+    add("SIZE", "Size", "VIEW_MENU");
+    add("SIZE_0", "Small", "SIZE");
+    add("SIZE_1", "Large", "SIZE");
+    add("REFRESH_MENU", "Refresh", "VIEW_MENU");
+    model.failCall(MenuModel::Call::DeleteItem, 2);
+    EXPECT_FALSE(service->removeItem("VIEW_MENU"));
+    EXPECT_EQ(childIds(*item("VIEW_MENU")), (std::vector<std::string>{"SIZE", "REFRESH_MENU"}));
+    EXPECT_TRUE(item("SIZE")->isGroup());
+    EXPECT_TRUE(item("SIZE")->getChildren().empty());
+    expectMirrored();
+
+    EXPECT_TRUE(service->removeItem("VIEW_MENU"));
+    expectMirrored();
+}
+
 // Creating a player registers it as the process-wide instance, and destroying it clears that
 // again. An item added through the created player is therefore found through getInstance() too, as
 // both lead to the same menu service.
